After each step, the menu command shows what can be pressed on the current screen, but a script can only reach the controls that one of the fixed verbs covers. A button without a verb, such as the one on the new-monster message that leads to the monster screen, cannot be used from the command line.

Add a `press` step that takes a control's label as printed, or its path or the end of its path, and taps that control on whatever screen is up. If the word fits several controls, the step must fail and give their paths instead of guessing.

The steps come from a closed vocabulary. `kVerbsWithArgument` holds eight verbs, from `level` to `clock`, and `MenuRun::Do` sends each of them except `clock` to a method that knows which controls to press. That suits the common routes through the menus. However, the command also prints what can be pressed after every step, and that listing can name controls that no verb touches. A user can read such a button's name and still have no way to tap it.

The message about a new monster is a concrete case. `UIMessage` is declared as a message with a button to the monster screen. In `Do`, the verbs below the `NeedMap` call need the map with its notices closed, so the message is gone before any of them acts. `back` skips that check, but on the map it only closes things. The message's own button is therefore out of reach, although a player would simply tap it.

I could add one more verb for this button, but every later button would then need its own verb as well. A general `press` step covers them all, and it should accept the words the user already has, namely the labels in the printed listing. Labels are not always enough, because two buttons can carry the same text. The step therefore also accepts a path or the end of one, which is the rule `UIDriver::Find` already uses.

I don't want to pass the word straight to the existing `Press`. It looks up paths only, and it takes the first match whether or not that control is shown. This is acceptable for the paths written in the program, which are chosen to be specific, but a word typed by a user may match a hidden control that comes earlier in the order. The new method, `PressShown`, starts from `UIDriver::Pressable()` instead, so it considers only controls that a tap would reach now. It compares the word with each label after `OneLine`, because a label that contains a line break is printed with a space in its place.

When several controls fit, choosing the first would make a script press something its author did not mean. The step fails instead and lists the matching paths. For that advice to work, a full path has to settle the matter even when it is also the end of a longer path, so an equal path is tried before anything else. If two controls have exactly the same path, the first in drawing order is tapped, because no path could tell them apart.

When no pressable control fits, I fall back to `Press(name)`. If the word is the path of a control that exists but cannot be tapped, the user gets the "cannot press" message with the driver's reason. Otherwise the answer is that there is no such thing on this screen. To tap the very control that was found, without a second lookup by path, I move the tapping half of `Press` into `Tap`, which takes the control and its path. `Press` still picks `found.front()` and hands it over, so its result and its failure text stay the same.

Take a screen with two buy buttons at `WindowUpgrade/UpgradeHp/BuyButton` and `WindowUpgrade/UpgradeRage/BuyButton`. Today the words `press BuyButton` are refused during parsing, because `press` is not among the verbs. With the new step they parse, and the step fails with "2 controls are called 'BuyButton'" followed by both paths. The words `press UpgradeHp/BuyButton` match only the first path, so that button is tapped and the usual settling frames run.

Parsing needs its own branch in `CheckArgument`, since an unmatched verb falls through to the clock shift check and `press Settings` would be told to supply something like +24h. The controls are only known when the step runs, so parsing can insist on no more than a non-empty word. Refusing the empty word is still required, because a verb at the very end of the command is reported through the same check with an empty argument.

In `Do`, the new verb belongs above `NeedMap`. It then works inside a level as well as on the map, and it leaves an open notice up so that the notice's own buttons can be tapped. The comment there counts three verbs that skip the check, so it has to change too. One limit remains: `press` runs only the settling frames and does not wait for a scene change. `mode` and `back` are still the right steps for entering and leaving a level, and I say so above the method.

Tests should pin down that `press` without a word is refused, that a word after it becomes the step's argument, and that a label, a path ending and a full path each tap the expected control. An ambiguous word should fail and tap nothing. The campaign code also validates its verbs through `ParseMenuSteps`, so it probably accepts `press` from now on. That seems harmless, but it still has to be checked.

@@ -58,8 +58,8 @@
 const char* const kVerbsWithoutArgument[] = {"play", "daily", "sound", "reset", "back"};
 // A new verb here also needs its own branch in CheckArgument, where an unmatched verb is checked
 // as a clock shift, and one in MenuRun::Do, which otherwise answers "unknown step".
-const char* const kVerbsWithArgument[] = {"level",   "mode", "buy-level", "buy-freeplay",
-                                          "upgrade", "rage", "monster",   "clock"};
+const char* const kVerbsWithArgument[] = {"level", "mode",    "buy-level", "buy-freeplay", "upgrade",
+                                          "rage",  "monster", "clock",     "press"};
 
 template <size_t N>
 bool IsOneOf(const std::string& word, const char* const (&words)[N]) {
@@ -89,6 +89,10 @@
     if (verb == "rage") {
         return IsOneOf(argument, kRageBundles) ? Failure() : "expects a bundle of 5, 20 or 50";
     }
+    if (verb == "press") {
+        // The controls are known only once the step runs, so any word that is not empty fits here.
+        return !argument.empty() ? Failure() : "expects the label or path of a control on the screen";
+    }
     return ParseClockShift(argument) ? Failure() : "expects a shift such as +24h, -2h or +1h30m";
 }
 
@@ -117,6 +121,8 @@
     }
     bool WaitFor(const std::function<bool()>& arrived);
     Failure Press(const std::string& path);
+    Failure PressShown(const std::string& name);
+    Failure Tap(engine::Selectable& control, const std::string& path);
     Failure NeedMap();
     Failure CloseNotices();
     Failure UnlessShortOfCurrency(const std::string& what);
@@ -156,7 +162,38 @@
     // The first match is the one pressed, so a path has to be specific enough to put the wanted
     // control first. This test also guards the front() below.
     if (found.empty()) return "there is no " + path + " on this screen";
-    engine::Selectable& control = *found.front();
+    return Tap(*found.front(), path);
+}
+
+// Presses a control that a tap would reach now: `name` is its label as PrintScreen writes it, its
+// path, or the end of its path. A scene change that the press starts is not waited for; mode and back
+// are the steps that enter and leave a level.
+Failure MenuRun::PressShown(const std::string& name) {
+    const std::vector<engine::UIDriver::Control> pressable = engine::UIDriver::Pressable();
+    // A whole path comes first, so that the paths listed below for an unclear name always settle it,
+    // even where one of them is also the end of another.
+    for (const engine::UIDriver::Control& shown : pressable) {
+        if (shown.path == name) return Tap(*shown.control, shown.path);
+    }
+    const std::string pathEnd = "/" + name;
+    std::vector<const engine::UIDriver::Control*> matches;
+    for (const engine::UIDriver::Control& shown : pressable) {
+        if (OneLine(shown.label) == name || shown.path.ends_with(pathEnd)) matches.push_back(&shown);
+    }
+    // Press also finds controls that no tap reaches, so it can say why one of those is out of reach.
+    if (matches.empty()) return Press(name);
+    if (matches.size() > 1) {
+        std::string paths;
+        for (const engine::UIDriver::Control* match : matches)
+            paths += (paths.empty() ? "" : ", ") + match->path;
+        return std::to_string(matches.size()) + " controls are called '" + name +
+               "': give the path of one (" + paths + ")";
+    }
+    return Tap(*matches.front()->control, matches.front()->path);
+}
+
+// `path` is only for the message when the tap does not reach the control.
+Failure MenuRun::Tap(engine::Selectable& control, const std::string& path) {
     if (const Failure reason = engine::UIDriver::Press(control))
         return "cannot press '" + OneLine(engine::UIDriver::LabelOf(control)) + "' (" + path +
                "): " + *reason;
@@ -356,9 +393,11 @@
     if (verb == "clock") return MoveClock(step.argument);
     if (verb == "play") return Play();
     if (verb == "back") return Back();
-    // The three verbs above skip this check: play needs a level on screen, back works in a level
-    // as well as on the map, and clock presses nothing. Skipping it also leaves an open notice for
-    // back to close. The verbs below need the map with its notices closed.
+    if (verb == "press") return PressShown(step.argument);
+    // The four verbs above skip this check: play needs a level on screen, back and press work in a
+    // level as well as on the map, and clock presses nothing. Skipping it also leaves an open notice
+    // for back to close, or for press to use its buttons. The verbs below need the map with its
+    // notices closed.
     if (Failure failed = NeedMap()) return failed;
     if (verb == "level") return ChooseLevel(step.argument);
     if (verb == "mode") return StartMode(step.argument);
